The splash screen tests show image and text logos only with a Duration of 2 seconds. That is also the default of a logo record, so a panel that ignored the authored value would still pass. The made-up panels also list a single logo, so nothing checks that the splash picks its logo by name or leaves the other element invisible. No test pauses the game during a logo.

Cover other durations, a panel with two logos, and a pause during both an image logo and the shipped clip. Existing checks must stay as strict as they are.

The first test runs an image logo and a text logo through fade-in, hold and fade-out, and it measures the whole sequence in steps. Both descriptions say a Duration of 2. SplashLogo declares its Duration member with a default of 2.0f, so the authored number and the fallback number are the same. If the template reader dropped the field, the test would measure the same 180 steps and pass.

The cause is that the timing is written as literals for one length. The test runs 31 steps, then 110 more, and adds 141 to the rest before comparing with 180. Those numbers only make sense for a two-second hold. Adding a case with another Duration is therefore not enough, because the step arithmetic has to come from the case.

I give each case its duration and compute holdSteps as the duration times 60. The look just past the fade-in stays at step 31, because the fade-in does not depend on Duration. The second look comes holdSteps minus 10 steps later, at step holdSteps + 21. The hold ends at step 30 + holdSteps, so that look is nine steps before its end in every case.

With a Duration of 2, holdSteps is 120, the second look is at step 141 and the expected total is 180, exactly as today. With 0.5, holdSteps is 30, the second look is at step 51 and the expected total is 90. Under the present literals that second logo would be looked at on step 141, long after it has faded out, and a correct panel would fail. Under the new arithmetic a panel that always held for two seconds would take about 180 steps instead of 90 and be caught.

I keep the two existing two-second cases and add 0.5 seconds for the image and 3 seconds for the text. One value lies below the default and one above it, and the fractional one also shows that the value is not cut to whole seconds. I do not add a case without a Duration, because the point here is that an authored value counts.

The second gap is the choice of the logo. UsePanel splices its argument into the m_Logos array, so it can already take several records separated by commas, although its comment speaks of one logo. I use that instead of adding a parameter, and I correct the comment. The new case lists NolvikLogo first, with the text and three seconds, and TarselLogo second, with the image and one second. A splash that took the first entry would fade in the wrong element.

To make that visible, each case also names the other element of the panel. It must be transparent white at the start and still be so while the logo is held. This check helps the single-logo cases as well, since a panel that faded in every graphic at once would pass today. Because two cases can now share an element, the trace message has to be the logo description rather than the element name.

The second test expects exactly one logged error for a logo that cannot be shown. The counterpart, that a good logo logs no error, is not checked for the made-up panels. I start a LogCapture before the game starts in each case and look at it once the title is reached. The capture belongs inside the loop body, since LogCapture must not be nested and each case should begin with no lines.

The counting itself is repeated: four places wait for a condition with a lambda that increments a counter and then tests, and two of those waits are for the title state. The pause tests need the same thing again, so I put it in CountSteps and StepsToTitle on the fixture. The counter still increments once per evaluation of the condition, so the measured numbers and their tolerance of 2 keep their meaning. CountSteps also fails when the condition never becomes true, which two of the present waits leave to the later comparison.

StepsToTitle uses the limit of 600 steps that the broken-logo test has now. The first test currently waits with the fixture's default of 10000. It compares the result with the fade duration anyway, which UI holds as 0.5 seconds by default, so 600 steps leave ample room and a splash that hangs fails sooner.

The third gap is pausing. Game::SetIsPaused sets the clock's time scale to 0, and VideoPlayer documents that it advances by scaled time, so a pause holds the picture. Tweens also run on scaled time unless told otherwise, and the image logo's sequence probably does not ask for unscaled time. If one of the two ran on unscaled time, the logo would disappear while the clip was still waiting, or the black would fade in behind a paused game.

For the image I pause after 15 steps, in the middle of the 30-step fade-in, so that the held colour is neither end value. I let one step pass before reading the colour, because the pause may only reach the tweens with the next step. Then 300 steps run, more than the 180 of the whole sequence, and the colour must be identical and the sequence still active. After resuming, the 15 steps before the pause plus the remaining ones must again come to about 180.

For the clip I use the shipped panel and ask the player for its length, as the existing clip test does, so the test follows the file. The pause comes after 30 steps, which is safe because the length is asserted to be above one second. It lasts for the clip's full length plus 60 steps. Meanwhile the playback time must not move, the raw image must stay shown and the player must still count as playing. After resuming, 30 plus the remaining steps must match the length times 60.

These are separate tests because UsePanel replaces the shipped UILogos template for the rest of a test, and a failure then names the kind of logo at once. Both resume before waiting for the end. I also considered pausing inside the existing cases, but that would mix two questions in one step count and make a wrong total harder to read. The tolerance stays at 2 steps in both, because a pause that takes effect one step late also ends one step late, and the two shifts cancel.

@@ -3,10 +3,12 @@
  * long each logo is shown before the title follows. UsePanel writes a panel template around a logo
  * description; it has to come after ResetEngine and before StartGame, which builds the splash from
  * it. The tests then watch the logo's colour or its video, the full-screen black and the current
- * state. Broken logo descriptions must cost one logged error and no waiting time.
+ * state. Broken logo descriptions must cost one logged error and no waiting time, and a pause must
+ * hold a logo where it is without shortening it.
  */
 #include "flow/SplashScreenState.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,19 @@
 class SplashScreenStateTest : public FlowFixture {
  protected:
   SplashScreenState& Splash() { return static_cast<SplashScreenState&>(*States().GetState(EState::SplashScreen)); }
-  /// A splash panel whose one logo is `logoJson`, over a red image and a red text.
+  /// Runs until `done` holds and returns the steps it took; fails the test after `maxSteps` without.
+  int CountSteps(const std::function<bool()>& done, int maxSteps = 10000) {
+    int steps = 0;
+    // The comma expression counts the checks and then tests the condition.
+    EXPECT_TRUE(RunUntil([&] { return ++steps, done(); }, maxSteps)) << "not within " << maxSteps << " steps";
+    return steps;
+  }
+  /// The steps from now until the title is the current state.
+  int StepsToTitle() {
+    return CountSteps([&] { return CurrentState() == static_cast<int>(EState::TitleScreen); }, 600);
+  }
+  /// A splash panel whose logos are `logoJson` (one record, or several separated by commas), over a
+  /// red image and a red text.
   /// The panel also holds a player of `clip` ("Clip") and a raw image ("Screen").
   void UsePanel(const std::string& logoJson, const std::string& clip = "TarselLogo.mp4") {
     // The logo description is spliced into the m_Logos array, and the clip name into the
@@ -48,14 +62,24 @@
   struct Case {
     const char* logo;
     const char* element;
+    const char* other;  // the element that must stay invisible
+    float duration;
   };
-  // The two cases differ only in the kind of element, and the same timing is expected of both.
+  // Two seconds is also the default of SplashLogo, so the other lengths show that the authored
+  // value counts. The last case shows that the logo is picked by name, not by its place.
   for (const Case& c :
-       {Case{R"({"Logo": "TarselLogo", "Type": "Image", "Duration": 2, "Image": "Picture"})", "Picture"},
-        Case{R"({"Logo": "TarselLogo", "Type": "Text", "Duration": 2, "Text": "Words"})", "Words"}}) {
-    SCOPED_TRACE(c.element);
+       {Case{R"({"Logo": "TarselLogo", "Type": "Image", "Duration": 2, "Image": "Picture"})", "Picture", "Words", 2.0f},
+        Case{R"({"Logo": "TarselLogo", "Type": "Text", "Duration": 2, "Text": "Words"})", "Words", "Picture", 2.0f},
+        Case{R"({"Logo": "TarselLogo", "Type": "Image", "Duration": 0.5, "Image": "Picture"})", "Picture", "Words",
+             0.5f},
+        Case{R"({"Logo": "TarselLogo", "Type": "Text", "Duration": 3, "Text": "Words"})", "Words", "Picture", 3.0f},
+        Case{R"({"Logo": "NolvikLogo", "Type": "Text", "Duration": 3, "Text": "Words"},
+                {"Logo": "TarselLogo", "Type": "Image", "Duration": 1, "Image": "Picture"})",
+             "Picture", "Words", 1.0f}}) {
+    SCOPED_TRACE(c.logo);
     ResetEngine();
     UsePanel(c.logo);
+    LogCapture log;
     StartGame(Only(EState::SplashScreen));
     UILogos* logos = Splash().GetUILogos();
     ASSERT_NE(logos, nullptr);
@@ -64,29 +88,30 @@
     EXPECT_EQ(&logos->GetGameObject(), logos->GetGameObject().GetParent()->GetChildren().back())
         << "the splash is drawn above everything of the main canvas";
     const GameObject* element = logos->GetGameObject().FindChild(c.element);
+    const Graphic* other = logos->GetGameObject().FindChild(c.other)->GetComponent<Graphic>();
     // Image and Text are both reached through Graphic, so one lambda reads the colour in either
     // case.
     auto color = [&] { return element->GetComponent<Graphic>()->GetColor(); };
     EXPECT_EQ(color(), (Color{1, 1, 1, 0})) << "the author's red becomes transparent white";
 
-    // The fade-in takes 0.5 seconds, or 30 steps, so step 31 is just past its end. Another 110
-    // steps reach 141, still short of step 150, where the two-second hold ends.
+    EXPECT_EQ(other->GetColor(), (Color{1, 1, 1, 0}));
+    // The fade-in takes 0.5 seconds, or 30 steps, so step 31 is just past its end. The second look
+    // comes at step holdSteps + 21, nine steps before the hold ends.
+    const int holdSteps = static_cast<int>(c.duration * 60.0f);
     RunSteps(31);
     EXPECT_NEAR(color().a, 1.0f, 0.01f);
-    RunSteps(110);
+    RunSteps(holdSteps - 10);
     EXPECT_NEAR(color().a, 1.0f, 0.01f) << "held for Duration";
-    int steps = 0;
-    // The comma expression counts the checks and then tests the sequence. About 39 more are
-    // expected, as 141 + 39 makes the 180 steps of three seconds.
-    RunUntil([&] { return ++steps, !logos->GetSequence().IsActive(); });
-    EXPECT_NEAR(141 + steps, 180, 2) << "0.5 + 2 + 0.5 seconds";
+    EXPECT_EQ(other->GetColor(), (Color{1, 1, 1, 0})) << "only the logo's own element is shown";
+    // About 39 more steps are expected: the rest of the hold and the 30 of the fade-out.
+    const int steps = holdSteps + 21 + CountSteps([&] { return !logos->GetSequence().IsActive(); });
+    EXPECT_NEAR(steps, holdSteps + 60, 2) << "0.5 + Duration + 0.5 seconds";
     EXPECT_NEAR(color().a, 0.0f, 0.01f);
     Image* black = Game::UI().GetFullScreenFadeOutImage();
     EXPECT_TRUE(black->GetGameObject().IsActiveSelf()) << "the full-screen black fades in now";
     EXPECT_EQ(CurrentState(), static_cast<int>(EState::SplashScreen));
-    steps = 0;
-    EXPECT_TRUE(RunUntil([&] { return ++steps, CurrentState() == static_cast<int>(EState::TitleScreen); }));
-    EXPECT_NEAR(steps, Game::UI().GetFadeOutDuration() * 60.0f, 2.0f);
+    EXPECT_NEAR(StepsToTitle(), Game::UI().GetFadeOutDuration() * 60.0f, 2.0f);
+    EXPECT_TRUE(log.At(LogLevel::Error).empty()) << "a logo that can be shown is no error";
     EXPECT_FALSE(black->GetGameObject().IsActiveSelf());
     // The state has already changed, but the splash panel is looked for only after one more step,
     // when leaving has been completed.
@@ -126,8 +151,7 @@
     // are counted as well.
     LogCapture log;
     StartGame(Only(EState::SplashScreen));
-    int steps = 0;
-    EXPECT_TRUE(RunUntil([&] { return ++steps, CurrentState() == static_cast<int>(EState::TitleScreen); }, 600));
+    const int steps = StepsToTitle();
     // Only the fade's own length passes before the title: a logo that fails must not hold the
     // splash for its Duration.
     EXPECT_NEAR(steps, Game::UI().GetFadeOutDuration() * 60.0f, 2.0f) << "no wait for a logo";
@@ -163,13 +187,59 @@
   EXPECT_EQ(target->GetHeight(), 1440);
   // Starts at 1 for the step already run above. A clip of 3 seconds, for example, would have to
   // disappear at about step 180.
-  int steps = 1;
-  RunUntil([&] { return ++steps, !screen.IsActiveSelf(); });
+  const int steps = 1 + CountSteps([&] { return !screen.IsActiveSelf(); });
   EXPECT_NEAR(steps, length * 60.0, 2.0) << "shown for the clip's length";
   EXPECT_FALSE(target->IsCreated()) << "its pixels are released";
   EXPECT_TRUE(RunUntilState(EState::TitleScreen, 2.0f)) << "then the fade-in and the title";
   EXPECT_TRUE(log.At(LogLevel::Error).empty());
 }
 
+TEST_F(SplashScreenStateTest, APauseHoldsAFadingLogoAndTheRestOfItsTimeFollows) {
+  UsePanel(R"({"Logo": "TarselLogo", "Type": "Image", "Duration": 2, "Image": "Picture"})");
+  StartGame(Only(EState::SplashScreen));
+  UILogos* logos = Splash().GetUILogos();
+  ASSERT_NE(logos, nullptr);
+  const Graphic* picture = logos->GetGameObject().FindChild("Picture")->GetComponent<Graphic>();
+
+  // Step 15 is the middle of the fade-in. One more step lets the pause reach the tweens.
+  RunSteps(15);
+  Game::SetIsPaused(true);
+  RunSteps(1);
+  const Color held = picture->GetColor();
+  EXPECT_GT(held.a, 0.0f);
+  EXPECT_LT(held.a, 1.0f);
+  RunSteps(300);
+  EXPECT_EQ(picture->GetColor(), held) << "paused for longer than the whole sequence";
+  EXPECT_TRUE(logos->GetSequence().IsActive());
+
+  Game::SetIsPaused(false);
+  const int steps = 15 + CountSteps([&] { return !logos->GetSequence().IsActive(); });
+  EXPECT_NEAR(steps, 180, 2) << "the pause is not counted";
+}
+
+TEST_F(SplashScreenStateTest, APauseHoldsTheShippedClipAndTheRestOfItFollows) {
+  StartGame(Only(EState::SplashScreen));
+  const SplashLogo* logo = Splash().GetUILogos()->GetLogo(ELogo::TarselLogo);
+  ASSERT_NE(logo, nullptr);
+  GameObject& screen = logo->VideoRawImage.Get()->GetGameObject();
+  VideoPlayer* player = logo->Video.Get()->GetComponent<VideoPlayer>();
+  const double length = player->GetLength();
+  ASSERT_GT(length, 1.0);
+
+  RunSteps(30);
+  Game::SetIsPaused(true);
+  RunSteps(1);
+  const double heldAt = player->GetTime();
+  EXPECT_GT(heldAt, 0.0);
+  RunSteps(static_cast<int>(length * 60.0) + 60);
+  EXPECT_EQ(player->GetTime(), heldAt) << "paused for longer than the whole clip";
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_TRUE(screen.IsActiveSelf());
+
+  Game::SetIsPaused(false);
+  const int steps = 30 + CountSteps([&] { return !screen.IsActiveSelf(); });
+  EXPECT_NEAR(steps, length * 60.0, 2.0) << "the clip is still shown for its whole length";
+}
+
 }  // namespace
 }  // namespace kolva::testing
